Some damaged orders show up in the cafeteria lists as blanks or plausible nonsense. A status value outside the known ones gives a badge with no text, an item without a name reads as a bare " ×٢", and a quantity of zero or less looks like any other. Staff cannot tell that the record is wrong, or what is wrong with it. Such an order should still be listed, but the badge and the items summary should say in Arabic what is wrong, and the order's reference block should stand out and explain the faults on hover. Sound orders must look as they do today.

I start with what these functions do when an order is not sound. They are display code, so they neither reject a record nor repair it. Today they do not report a fault either: they format whatever they receive, and the person at the counter has to work out that an odd gap in a row means bad data.

The clearest case is orderStatusLook. Its switch covers the five statuses, and any other value falls through to an empty OrderStatusLook, whose label is empty and whose tone is neutral. For a status holding the number 7, orderStatusBadge therefore builds a grey badge with a dot and no words. Neutral is also the tone of a completed order, so the badge even hints that the order is finished.

This case should be rare. parseOrderStatus throws for a token it does not know, so a stored text should not produce such a value. It can still come from a cast, or from a status that is added to the enum before this switch learns about it. An empty badge is the least helpful answer in both situations, and a short label costs nothing.

The items are the more likely source of trouble, because a name and a quantity are plain fields that can hold anything. orderItemsSummary joins productName, " ×" and the formatted quantity without looking at either value. Take an order with "شاي" twice, a nameless item once and "قهوة" with quantity 0. Today its summary is "شاي ×٢،  ×١، قهوة ×٠". The second part names no product, and the third reads like an ordinary item.

With the new code the same order reads "شاي ×٢، صنف بلا اسم ×١، قهوة ×٠ (كمية غير صالحة)". The missing name is replaced by a label that says it is missing, and the bad quantity keeps its figure and gains a remark. I keep the figure because the stored value is the first thing someone correcting the record needs. It also keeps the usual pattern of name, " ×" and quantity intact.

A name made only of spaces looks the same on screen as an empty one, so I treat it as missing by testing the trimmed text. A usable name is still printed exactly as stored, including any spaces around it, because trimming it would change the summary of a sound order. For quantities the rule is that anything below one is invalid, which covers both zero and negative numbers.

For the unknown status I choose the label "غير معروف" with the error tone. It is short like the other labels, which matters because the table probably puts the badge into a fixed-width column. The number itself goes into the badge's tooltip, so the value 7 gives "حالة الطلب غير معروفة: ٧". The five known statuses keep their labels and tones, and their badges get no tooltip.

The summary is probably cut to a few lines in a row, so a remark near its end can disappear behind an ellipsis. That is why I also want the order as a whole to be marked. orderReferenceBlock is a good place for this: it already receives the complete CafeteriaOrder, and the cafeteria screen uses its result in the wide table as well as in the narrow row. One change there serves both layouts.

The block collects the order's faults as a list of sentences. When the list is empty, the reference is drawn in bodyStrong as it is now and no tooltip is set. When there are faults, the reference keeps the same style but takes the danger colour, and the sentences become the tooltip of the block, one per line. For the example order they are "الصنف رقم ٢ بلا اسم" and "كمية الصنف رقم ٣ غير صالحة: ٠". Changing only the colour leaves the size of the text alone, so the row height should not move.

The sentences identify an item by its position, counted from one, because a name may be the very thing that is missing. The positions match the order of the parts in the summary, since both loops walk order.items from the front. An item that has neither a name nor a valid quantity yields two sentences, because someone has to correct two fields. Colour and hover do not reach a user of assistive technology, so the block's accessible description carries the same text.

I consider throwing instead, as the money code does with std::invalid_argument for a zero divisor. That suits a computation that has no answer, but here one bad record would keep a whole list from being built, and the order still has to be found and handled. Writing to the log alone is no better, because the person who looks at the row never reads the log. Showing the order with its faults named keeps the list working and puts the message where it is needed.

The test for a known status gets its own switch without a default rather than a comparison against the first and last enumerators. A range check would quietly accept a new status that orderStatusLook does not handle yet. With two switches, a compiler that checks enum switches can point at both places. The alternative of recognising the fallback by its label text would tie the logic to a piece of wording.

Some neighbouring behaviour stays as it is on purpose. An order without items still gives an empty summary, because the function's comment promises exactly that. The history view also takes its badge look and its row title from orderStatusLook and orderItemsSummary, so it gains the new label and remarks without any work of its own. It builds its reference from orderReference directly, so the red reference and its tooltip belong to the block alone.

Tests should pin down the example order's summary in full, together with a summary of sound items to prove that nothing is appended there. For orderStatusLook, a value cast from 7 should give "غير معروف" with StatusTone::error. The badge built from that value should carry the tooltip with ٧, and a pending badge should have none. For orderReferenceBlock, a sound order should leave the tooltip empty, while the example order should give its two sentences in item order. Quantities of 1, 0 and -2 cover both sides of the limit, and a name of spaces covers the trimmed check.

@@ -3,7 +3,9 @@
  * functions hold no state: the text ones read a CafeteriaOrder and return a label, and the widget
  * ones wrap such labels in new widgets that the receiving layout adopts. The look of a status is
  * chosen in one place and passes through the badge into both the table cell and the narrow row, so
- * the two agree. Money arrives in piastres and is converted on display.
+ * the two agree. Money arrives in piastres and is converted on display. An order with an unknown
+ * status, a nameless item or a quantity below one is still shown, and the labels say in Arabic what
+ * is wrong with it.
  */
 #include "features/cafeteria/presentation/widgets/cafeteria_order_parts.h"
 
@@ -25,6 +27,53 @@
 
 namespace orvanta {
 
+namespace {
+
+// False for a number that stands for no status, which a cast can still put into the enum. The
+// switch has no default, for the same reason as the one in orderStatusLook.
+bool isKnownStatus(OrderStatus status) {
+  switch (status) {
+    case OrderStatus::pending:
+    case OrderStatus::preparing:
+    case OrderStatus::ready:
+    case OrderStatus::completed:
+    case OrderStatus::cancelled: return true;
+  }
+  return false;
+}
+
+// The value 7 gives "حالة الطلب غير معروفة: ٧".
+QString unknownStatusMessage(OrderStatus status) {
+  return QStringLiteral("حالة الطلب غير معروفة: ") + formatNumber(double(static_cast<int>(status)));
+}
+
+// A name of spaces alone shows as nothing, so it counts as missing.
+bool hasName(const OrderItem& item) { return !item.productName.trimmed().isEmpty(); }
+
+// An ordered item stands for at least one piece.
+bool hasValidQuantity(const OrderItem& item) { return item.quantity > 0; }
+
+// What is wrong with the order, one sentence per fault; empty for a sound order. An item is
+// identified by its position in the order, counted from one, since its name may be what is missing.
+QStringList orderFaults(const CafeteriaOrder& order) {
+  QStringList faults;
+  if (!isKnownStatus(order.status)) faults << unknownStatusMessage(order.status);
+  int position = 0;
+  for (const OrderItem& item : order.items) {
+    ++position;
+    if (hasName(item) && hasValidQuantity(item)) continue;
+    const QString number = formatNumber(double(position));
+    if (!hasName(item)) faults << QStringLiteral("الصنف رقم ") + number + QStringLiteral(" بلا اسم");
+    if (!hasValidQuantity(item)) {
+      faults << QStringLiteral("كمية الصنف رقم ") + number + QStringLiteral(" غير صالحة: ") +
+                    formatNumber(double(item.quantity));
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Hands back the same pointer, so the call can sit inside an addWidget. A fixed width sets minimum
 // and maximum together, and a layout can then neither stretch nor squeeze the cell.
 QWidget* fixedWidth(QWidget* widget, int width) {
@@ -58,15 +107,18 @@
     case OrderStatus::completed: return {QStringLiteral("مكتمل"), StatusTone::neutral};
     case OrderStatus::cancelled: return {QStringLiteral("ملغي"), StatusTone::error};
   }
-  // Reached for a value outside the cases above: an empty label with the struct's neutral tone.
+  // Reached for a value outside the cases above: the badge says that the status is unknown, in the
+  // error tone, rather than staying blank.
   // The switch has no default, so a compiler that checks enum switches can point out a new status.
-  return {};
+  return {QStringLiteral("غير معروف"), StatusTone::error};
 }
 
 QWidget* orderStatusBadge(OrderStatus status, QWidget* parent) {
   const OrderStatusLook look = orderStatusLook(status);
   auto* badge = new StatusBadge(look.label, look.tone, true, parent);
   badge->setObjectName(QStringLiteral("order-status-badge"));
+  // The label stays short to fit a table cell, so the value itself goes into the tooltip.
+  if (!isKnownStatus(status)) badge->setToolTip(unknownStatusMessage(status));
   return badge;
 }
 
@@ -85,7 +137,17 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  auto* ref = startAligned(new LtrText(orderReference(order), AppTextStyles::bodyStrong()));
+  TextStyle refStyle = AppTextStyles::bodyStrong();
+  // A faulty order's reference takes the danger colour, and the block's tooltip lists the faults.
+  // The accessible description repeats them, as neither colour nor hover reaches a screen reader.
+  const QStringList faults = orderFaults(order);
+  if (!faults.isEmpty()) {
+    const QString message = faults.join(QLatin1Char('\n'));
+    refStyle = refStyle.withColor(AppColors::danger);
+    box->setToolTip(message);
+    box->setAccessibleDescription(message);
+  }
+  auto* ref = startAligned(new LtrText(orderReference(order), refStyle));
   ref->setMaxLines(1);
   column->addWidget(ref);
   auto* below = rowText(caption, AppTextStyles::captionMuted());
@@ -136,11 +198,15 @@
 QString orderReference(const CafeteriaOrder& order) { return QLatin1Char('#') + order.id.left(8); }
 
 // Tea twice and coffee once read "Tea ×٢، Coffee ×١"; an order without items gives an empty
-// string.
+// string. A nameless item reads "صنف بلا اسم ×٢", and a quantity below one keeps its figure with a
+// remark after it: "Tea ×٠ (كمية غير صالحة)".
 QString orderItemsSummary(const CafeteriaOrder& order) {
   QStringList parts;
   for (const OrderItem& item : order.items) {
-    parts << item.productName + QStringLiteral(" ×") + formatNumber(double(item.quantity));
+    const QString name = hasName(item) ? item.productName : QStringLiteral("صنف بلا اسم");
+    QString part = name + QStringLiteral(" ×") + formatNumber(double(item.quantity));
+    if (!hasValidQuantity(item)) part += QStringLiteral(" (كمية غير صالحة)");
+    parts << part;
   }
   return parts.join(QStringLiteral("، "));
 }
